The error log promises that it is safe to call from any thread, but the tests only write to it from one. Please cover concurrent writing:

- distinct entries from several threads must arrive whole, and in order per thread;
- identical entries must still fold into one counted run;
- a full log must stay closed to other threads.

The tests that read back the day's entries should also notice a damaged line. Today a line with stray text before its time prefix, or with a wrong last character, can pass as a good entry. The program itself must not change.

The header of the error log states that it is safe to call from any thread. The log also keeps state shared by the whole process: the program folder, the open run of repeats and the size limit. That combination is where a missing lock would do damage, and the description at the top of the tests names file name, entry form, folding and size limits but no threads. I want the promise pinned down next to the folding and the cap, because those two features depend on the shared state.

Before adding threads I look at how the tests read the file back, since a concurrency check is only as good as its reader. `todaysLines` splits on line feeds, skips empty parts, chops one character and returns what follows the first `->   `. The chopped character is assumed to be a carriage return but never checked, and the position of the arrow is not checked either. Damage at either end of a line can therefore vanish before the comparison sees it.

Take a line `xx09:05:03:007->   other` followed by a carriage return, where a two-character fragment of another write precedes the prefix. At present the arrow is found at index 14, the text after it is `other`, and the line counts as a perfect entry. With the position checked against 12, the same line fails. Likewise, if the last character were `X` instead of the carriage return, the chop would remove it and return `other` again, whereas a check for the carriage return reports it.

So `todaysLines` gets three expectations per line: it ends in a carriage return, the arrow is at index 12, and the first 12 characters parse as a time in the form `HH:mm:ss:zzz`. I use `EXPECT_` macros because the function returns a list, and the `ASSERT_` macros only work in functions returning void. The returned value is unchanged, so existing comparisons keep their meaning and only gain these checks. The count lines and the notice about a full log go through the same reader. The header gives one line form for the file, so they should satisfy the checks too.

Two glued entries are a different case. If a second entry follows the first without a line break, the first arrow is still at index 12, so the form checks alone accept the line. The text after that arrow then contains the second prefix, however, and the comparison with the expected entries fails. The form checks and the exact comparison are both needed.

For the writing side I want one helper, `writeFromThreads`, which takes the number of threads, the entries per thread and a function that builds the text from the thread and entry numbers. The threads wait on an atomic flag until the last one has been created. Without that, the first thread could finish its short loop before the next one starts, and the test would be sequential in practice. The helper joins every thread before it returns, so reading the file afterwards cannot race with a writer. `std::thread` is enough here, as no event loop is involved.

The first new test writes 50 distinct entries from each of 4 threads and expects 200 lines. The order between threads is up to the scheduler, so comparing the file with one fixed sequence would be wrong. Within a thread, each call returns before the next begins, so `worker 2 entry 7` has to come before `worker 2 entry 8`. I therefore pick out the lines of each worker and compare them with its full sequence, which catches lost, doubled, altered and reordered entries. Since all texts differ, folding cannot remove any of them.

The second test sends the same text from 4 threads, 25 times each. Which thread comes first does not matter: one entry is written and the other 99 are counted, so after `flushErrorLog` the file must hold `Worker: write failed` and `... repeated 99 times`. If the run were tracked without proper locking, the count could come out lower or the entry could be written twice. I choose a text other than `HidThread: read failed`, because the following test opens with that one, and I do not want it to depend on whether a flush also forgets the last text.

The cap belongs in the existing test, at the point where the log is already full and the limit of 4096 is still active. There `lines` holds the contents that end in the notice. Another 4 times 25 distinct entries from threads must leave the file equal to `lines`, which rules out both a late entry and a second notice. This has to happen before `setErrorLogDailyLimitForTests(0)` restores the default.

These tests cannot prove that the locking is right, because a race may simply not occur in a given run. They should not fail by chance on a correct log, though, since no expectation depends on how the threads interleave. One assumption they probably share with the other tests that read the day's file is that midnight does not pass while they run. Beyond that, the list at the top of the tests needs to mention several threads, and the standard headers for the atomic flag, the function object, the threads and the vector have to be included.

@@ -1,6 +1,6 @@
 /*
- * Checks the daily error log: its file name, the form of an entry, the folding of repeated entries
- * and the limits on size. The tests write through the real functions into a temporary program
+ * Checks the daily error log: its file name, the form of an entry, the folding of repeated entries,
+ * the limits on size and writing from several threads at once. The tests write through the real functions into a temporary program
  * folder and read the day's file back. The folder, the open run of repeats and the size limit are
  * state shared by the whole process, so each test sets the folder before it writes.
  */
@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 TEST(ErrorLog, DailyFileNameInTheErrorsFolder) {
     paths::setProgramFolder("/opt/t");
@@ -47,6 +52,20 @@
 
 namespace {
 
+// Logs text(t, i) for i = 0 to entries - 1 in each thread t and waits for all of them. The threads
+// hold back until the last one has been created, so that their writes can overlap.
+void writeFromThreads(int threads, int entries, const std::function<QString(int, int)>& text) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < entries; ++i) ErrorToFile(text(t, i));
+        });
+    go = true;
+    for (std::thread& w : workers) w.join();
+}
+
 // Returns the day's entries without time prefix and line end. In "09:05:03:007->   other" the
 // arrow is at index 12, and the 5 skips the arrow and its three spaces, leaving "other".
 QList<QByteArray> todaysLines() {
@@ -55,6 +74,11 @@
     QList<QByteArray> lines;
     for (QByteArray l : f.readAll().split('\n')) {
         if (l.isEmpty()) continue;
+        // Checked before both ends are cut off, so that a damaged line cannot pass as a good one.
+        EXPECT_TRUE(l.endsWith('\r')) << l.constData();
+        EXPECT_EQ(l.indexOf("->   "), 12) << l.constData();
+        EXPECT_TRUE(QTime::fromString(QString::fromLatin1(l.left(12)), "HH:mm:ss:zzz").isValid())
+            << l.constData();
         l.chop(1); // CR
         lines << l.mid(l.indexOf("->   ") + 5);
     }
@@ -81,6 +105,32 @@
     EXPECT_EQ(todaysLines().mid(4), QList<QByteArray>({"... repeated 1 times", "last"}));
 }
 
+TEST(ErrorLog, EntriesFromSeveralThreadsArriveWholeAndInOrder) {
+    QTemporaryDir dir;
+    paths::setProgramFolder(dir.path());
+    writeFromThreads(4, 50, [](int t, int i) { return QString("worker %1 entry %2").arg(t).arg(i); });
+    const QList<QByteArray> lines = todaysLines();
+    EXPECT_EQ(lines.size(), 4 * 50);
+    // The threads may interleave in any way, but each one's own entries keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray start = "worker " + QByteArray::number(t) + " ";
+        QList<QByteArray> written, expected;
+        for (const QByteArray& l : lines)
+            if (l.startsWith(start)) written << l;
+        for (int i = 0; i < 50; ++i) expected << start + "entry " + QByteArray::number(i);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(ErrorLog, IdenticalEntriesFromSeveralThreadsFormOneRun) {
+    QTemporaryDir dir;
+    paths::setProgramFolder(dir.path());
+    // Whichever thread comes first writes the entry; the other 99 of the 100 are counted.
+    writeFromThreads(4, 25, [](int, int) { return QString("Worker: write failed"); });
+    flushErrorLog();
+    EXPECT_EQ(todaysLines(), QList<QByteArray>({"Worker: write failed", "... repeated 99 times"}));
+}
+
 TEST(ErrorLog, AFailingDeviceCanNotGrowTheDailyFileWithoutBound) {
     QTemporaryDir dir;
     paths::setProgramFolder(dir.path());
@@ -100,6 +150,9 @@
     EXPECT_LE(QFileInfo(errorLogFileName(QDateTime::currentDateTime())).size(), 4096 + 100);
     EXPECT_EQ(lines.back(), "Error log is full for today: further entries are dropped.");
     EXPECT_EQ(lines.count("Error log is full for today: further entries are dropped."), 1);
+    // A full log stays as it is for other threads too: no late entry and no second notice.
+    writeFromThreads(4, 25, [](int t, int i) { return QString("late %1 entry %2").arg(t).arg(i); });
+    EXPECT_EQ(todaysLines(), lines);
     setErrorLogDailyLimitForTests(0);
     // One entry is one bounded line.
     QTemporaryDir other;
